The concurrent senders test in the NMEA output tests accepts any sentence with a valid checksum and then only counts them. If one sender's time, date or position ended up in another sender's sentence, or two senders' rounds were interleaved, the test would still pass. It also ignores the status of every call, skips the banner without counting it, and never sends a satellite report. The test should prove that each sender's round arrives complete, in order and with its own values while the sentence and DR-REPORT switches change, and that the banner goes out once, first.

The concurrent test starts four threads with fifty rounds each and a receiver thread that toggles two switches. Afterwards it goes through the recorded writes, splits each sentence, checks that no second '$' follows the first, and counts. The final expectation is a lower bound of 4 * 50 * 6 = 1200 sentences. So it proves that single sentences are intact, but it says nothing about what they contain or whose they are.

That matters because of how the writer works. SNvNmea holds the time text, the calendar, the speed and the position of the result being written, and all senders share that one object. If the send lock failed to cover a whole round, the first symptom would probably be a sentence built from two senders' values, not a torn one.

Such a sentence passes today. The thread with t = 1 sends time 12:00:01 at 11 degrees north and 21 east, and the thread with t = 2 sends 12:00:02 at 12 and 22. Suppose the GLL of the first came out as $GPGLL,1100.0000,N,02100.0000,E,120002.00,A,A, with the second thread's time in it. The checksum is formed over the finished text, so it verifies, there is no second '$', and the count is unaffected.

The payloads also hide some mix-ups completely. All four threads use the same altitude, velocity, course, satellite list and dilutions, so their GSA and VTG are identical and no check could tell them apart. I therefore want senders that differ in everything they print: date and time, position, speed, course, satellites, dilutions and status text. With velocity parts of 3 * (t + 1) and 4 * (t + 1), the speeds become 5, 10, 15 and 20 m/s.

For the expected texts I see two options. I could write them out by hand, which means four senders with nine sentences each, or I could let each sender run a round on a port of its own and take that as the reference. I choose the second, because the exact format is not the subject here. The question is whether company changes what a sender writes, and a lone round is the direct answer to that.

A reference taken from the program needs some guarding, or the comparison could be empty. Before any thread starts, the test requires that a lone round consists of GGA, GSA, RMC, GLL, VTG, ZDA, two GSV and the PNVDS status, in that order. It also requires that at every position the four senders give four different texts. If someone later makes two payloads alike, the test says so instead of quietly becoming weaker.

The satellite report belongs in the round because the protocol object also keeps the satellite order of the last GSV set, which is shared state again. That memory could make the expected text depend on who sent before. I avoid this by giving the senders disjoint satellites, 8 * t + 1 to 8 * t + 6, so sender 0 has 1 to 6 and sender 3 has 25 to 30. A preceding set from another sender then contributes nothing, and a preceding set from the same sender is already ascending, so the output is ascending either way.

The receiver toggles drReport today, but no result in the test is marked as estimated, so that toggle should have no visible effect. I mark the result of sender 0 with kNvNavResultEstimated. Its GGA then has two legitimate texts, one per setting, and the test collects a lone round for each. During the run either text is accepted, since the moment of the toggle is not predictable. For the other three senders the two GGA texts must be equal, and that is checked up front.

ZDA is the other moving part, as the receiver flips its mask bit. When the sentence at the ZDA position does not match, the walk moves on to the next expected one, and every other position is mandatory. A ZDA with another sender's date is still caught: it is not accepted at its own position, and it cannot match the GSV expected next.

The walk itself relies on the send lock being held from begin to end. The first sentence of a round must be the GGA of one of the senders, which settles who is speaking, and the remaining sentences must be that sender's. In the earlier example, sender 1 now has the time 13:11:21 and sender 2 has 14:12:22. A GLL for 11 north and 21 east that ends in 141222.00,A,A equals neither of sender 1's references, so the test stops there and prints both texts. At the end each sender must have exactly fifty rounds.

The banner is currently skipped with a continue. NvNmeaSendBegin sends it under the lock while it is pending, so with four threads racing for the first begin it must appear exactly once and ahead of every sentence. I count the writes that are not restricted to open interfaces, expect one, and expect it at index 0. I leave its text alone here, because this test is about the race.

The return values of the calls inside the threads are dropped today. I put one round into a helper that counts negative statuses, and the threads add to an atomic counter that is checked after the joins. The lone rounds use the same helper, so the reference and the concurrent run cannot drift apart in what they send.

Overlap also deserves attention. The receiver does fifty flips and may be finished before the senders get going, and an early thread may be through its rounds before a late one starts. A small counter lets the senders wait for each other, and the receiver keeps flipping until the senders are joined, with fifty flips as the minimum. The flip count is then no longer guaranteed to be even, so the mask may end with ZDA off. That is harmless, because nothing is sent afterwards.

The existing checks all stay. The checksum and the '$' check still run on every sentence, and the lower bound rises from six to eight sentences per round because two GSV join, which gives 1600. The helper that collects bodies has to work on a second port as well, so it takes the port as a parameter, while Bodies() keeps its meaning for the other tests. What the test must pin down is ownership and order, and both now follow from exact comparison.

@@ -4,7 +4,8 @@
  * NvNmeaSendMessage and NvNmeaSendEnd, and then collects the sentences, usually with Bodies, which
  * verifies the checksums and empties the port. A mask in the protocol object decides which
  * sentences a result yields. The object also remembers the last satellite order and whether the
- * banner has gone out, so steps within a test depend on those before them.
+ * banner has gone out, so steps within a test depend on those before them. The last test lets
+ * several senders share one object and compares their rounds with those they give alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +79,19 @@
     void TearDown() override { NvTimeUtcParamsSet(0); }
 
     // Bodies of the sentences written since the last call, checksums checked.
-    std::vector<std::string> Bodies() {
+    std::vector<std::string> Bodies() { return BodiesOf(port); }
+
+    // The same for any port, which is emptied.
+    static std::vector<std::string> BodiesOf(NvNmeaTestPort& from) {
         std::vector<std::string> out;
-        for (const auto& s : port.Sentences()) {
+        for (const auto& s : from.Sentences()) {
             std::string body, why;
             // A bad checksum is recorded as a failure without stopping, so the caller still gets
             // to compare the bodies.
             EXPECT_TRUE(NvTestSplitSentence(s, &body, &why)) << why;
             out.push_back(body);
         }
-        port.writes.clear();
+        from.writes.clear();
         return out;
     }
 
@@ -685,45 +689,112 @@
 
 namespace {
 
+// What one sender of the concurrent test hands over in every round.
+struct SenderPayload {
+    SNvNavResult nav;
+    SNvSatInfoResult sats;
+    std::string status;
+};
+
+// Sender t differs from the others in date, time, position, speed, course, satellites, dilutions
+// and status text, so a value taken from another sender shows in the sentence.
+SenderPayload MakeSender(int t) {
+    const auto sat = [t](int i) { return static_cast<uint8_t>(8 * t + i); };
+    SenderPayload p{};
+    // Only sender 0 gives an estimated position, the kind that drReport has an effect on.
+    p.nav = MakeResult({NvTestGpsTime(2010, 3 + t, 5 + t, 12 + t, 10 + t, 20 + t),
+                        10.0 + t,
+                        20.0 + t,
+                        100.0 + t,
+                        3.0 * (t + 1),
+                        4.0 * (t + 1),
+                        30.0 + t,
+                        {sat(1), sat(2), sat(3), sat(4)},
+                        0,
+                        1.0 + t,
+                        2.0 + t,
+                        3.0 + t,
+                        static_cast<uint8_t>(t == 0 ? kNvNavResultEstimated : 0)});
+    // No satellite belongs to two senders. The order kept from another sender's set therefore
+    // contributes nothing, and each set comes out ascending whoever wrote before.
+    std::vector<SNvSatInfoEntry> entries;
+    for (int i = 6; i >= 1; --i)
+        entries.push_back({sat(i), static_cast<float>(30 + i), static_cast<uint32_t>(10 * i),
+                           20 * t + i});
+    p.sats = Sats(entries);
+    p.status = "SENDER" + std::to_string(t);
+    return p;
+}
+
+// One round: begin, a result, a satellite report, a status, end. Returns how many calls failed.
+int SendRound(NvNmeaTestPort& to, SenderPayload& p) {
+    int failed = 0;
+    bool produced = false;
+    SNvNmea* nmea = &to.nmea;
+    failed += NvNmeaSendBegin(nmea) < 0;
+    failed += NvNmeaSendMessage(nmea, NV_NMEA_KEY_NAV_RESULT, &p.nav, &produced) < 0;
+    failed += NvNmeaSendMessage(nmea, NV_NMEA_KEY_SAT_INFO_RESULT, &p.sats, &produced) < 0;
+    failed += NvNmeaSendMessage(nmea, NV_NMEA_KEY_STATUS, p.status.data(), &produced) < 0;
+    NvNmeaSendEnd(nmea);
+    return failed;
+}
+
 // Several senders at once (the output thread, the flows, the trace sink) and
-// a receiver switching sentences: every write is one whole sentence.
+// a receiver switching sentences: every write is one whole sentence, and every
+// round stays together with the values of its own sender.
 TEST_F(NmeaOutput, ConcurrentSendersWriteWholeSentences) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
+    // The round a sender gives on a port of its own, with every sentence switched on.
+    const auto alone = [](SenderPayload& p, uint32_t drReport) {
+        NvNmeaTestPort own;
+        own.nmea.sentenceMask = kAllPosition | NV_NMEA_GSV;
+        own.nmea.drReport = drReport;
+        EXPECT_EQ(SendRound(own, p), 0);
+        return BodiesOf(own);
+    };
+    const std::vector<std::string> order = {"$GPGGA", "$GPGSA", "$GPRMC", "$GPGLL", "$GPVTG",
+                                            "$GPZDA", "$GPGSV", "$GPGSV", "$PNVDS"};
+    std::vector<SenderPayload> senders;
+    std::vector<std::string> drOff[kThreads], drOn[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        senders.push_back(MakeSender(t));
+        drOff[t] = alone(senders[t], 0);
+        drOn[t] = alone(senders[t], 1);
+        std::vector<std::string> words;
+        for (const auto& b : drOff[t]) words.push_back(b.substr(0, 6));
+        ASSERT_EQ(words, order);
+        ASSERT_EQ(drOn[t].size(), order.size());
+        EXPECT_EQ(drOn[t][0] != drOff[t][0], t == 0) << "GGA follows drReport for sender 0 only";
+    }
+    // A mix-up can be seen only where no two senders agree on a sentence.
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::set<std::string> distinct;
+        for (const auto& lone : drOff) distinct.insert(lone[i]);
+        ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads)) << drOff[0][i];
+    }
+
+    std::atomic<int> ready{0};
+    std::atomic<int> failedCalls{0};
+    std::atomic<bool> sending{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            // Each thread has its own second and position, and its own payload, so the senders
+        threads.emplace_back([this, t, &senders, &ready, &failedCalls] {
+            // Nobody starts before all are there, so that the rounds really compete.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            // The test takes no lock; keeping rounds whole is left to begin and end. The senders
             // share nothing but the port and its protocol object.
-            SNvNavResult r = MakeResult({NvTestGpsTime(2010, 3, 5, 12, 0, t),
-                                         10.0 + t,
-                                         20.0 + t,
-                                         100,
-                                         1,
-                                         1,
-                                         0,
-                                         {1, 2, 3, 4},
-                                         0,
-                                         1,
-                                         1,
-                                         1,
-                                         0});
-            char status[] = "STATUS";
-            for (int i = 0; i < kRounds; ++i) {
-                bool produced = false;
-                // The test takes no lock; keeping sentences whole is left to the calls between
-                // begin and end.
-                NvNmeaSendBegin(&port.nmea);
-                NvNmeaSendMessage(&port.nmea, NV_NMEA_KEY_NAV_RESULT, &r, &produced);
-                NvNmeaSendMessage(&port.nmea, NV_NMEA_KEY_STATUS, status, &produced);
-                NvNmeaSendEnd(&port.nmea);
-            }
+            for (int i = 0; i < kRounds; ++i) failedCalls += SendRound(port, senders[t]);
         });
     }
-    std::thread receiver([this] {
-        for (int i = 0; i < kRounds; ++i) {
+    std::thread receiver([this, &sending] {
+        // At least fifty flips, and more for as long as a sender may still be at work.
+        for (int i = 0; i < kRounds || sending.load(); ++i) {
+            std::this_thread::yield();
             // Both fields are plain integers that the senders read meanwhile, so the changes go
-            // through atomic_ref. Fifty flips, an even number, leave the mask as it was.
+            // through atomic_ref. The mask may end with ZDA off; nothing is sent after that.
             std::atomic_ref<uint32_t>(port.nmea.sentenceMask).fetch_xor(NV_NMEA_ZDA);
             std::atomic_ref<uint32_t>(port.nmea.drReport).store(i & 1);
         }
@@ -731,19 +802,49 @@
     // The list of writes is read without a lock below, which requires that all threads have
     // finished.
     for (auto& t : threads) t.join();
+    sending.store(false);
     receiver.join();
+    EXPECT_EQ(failedCalls.load(), 0);
+    size_t banners = 0;
     size_t sentences = 0;
     for (const auto& w : port.writes) {
-        if (!w.openOnly) continue;  // the banner
+        if (!w.openOnly) {
+            ++banners;
+            continue;
+        }
         std::string body, why;
         ASSERT_TRUE(NvTestSplitSentence(w.bytes, &body, &why)) << why;
         // A '$' after the first character would mean that two sentences ran into each other.
         ASSERT_EQ(body.find('$', 1), std::string::npos) << body;
         ++sentences;
     }
-    // A round gives at least GGA, GSA, RMC, GLL, VTG and one status; ZDA comes and goes with the
-    // mask and is not counted on. That makes 4 * 50 * 6 = 1200 as the lower bound.
-    EXPECT_GE(sentences, static_cast<size_t>(kThreads * kRounds * 6));
+    // A round gives at least GGA, GSA, RMC, GLL, VTG, two GSV and one status; ZDA comes and goes
+    // with the mask and is not counted on. That makes 4 * 50 * 8 = 1600 as the lower bound.
+    ASSERT_GE(sentences, static_cast<size_t>(kThreads * kRounds * 8));
+    // Whichever sender begins first sends the banner, and no other does.
+    EXPECT_EQ(banners, 1u);
+    EXPECT_FALSE(port.writes[0].openOnly) << "the banner precedes every sentence";
+
+    const std::vector<std::string> bodies = Bodies();
+    std::vector<int> rounds(kThreads, 0);
+    size_t at = 0;
+    while (at < bodies.size()) {
+        SCOPED_TRACE(at);
+        // The GGA opens a round and tells whose it is.
+        int t = 0;
+        while (t < kThreads && bodies[at] != drOff[t][0] && bodies[at] != drOn[t][0]) ++t;
+        ASSERT_LT(t, kThreads) << "no sender opens a round with " << bodies[at];
+        // All that follows up to the status must be the same sender's.
+        for (size_t i = 0; i < order.size(); ++i) {
+            const std::string got = at < bodies.size() ? bodies[at] : "nothing";
+            const bool own = got == drOff[t][i] || got == drOn[t][i];
+            if (!own && order[i] == "$GPZDA") continue;  // switched off at that moment
+            ASSERT_TRUE(own) << "sender " << t << ": " << got << " instead of " << drOff[t][i];
+            ++at;
+        }
+        ++rounds[t];
+    }
+    EXPECT_EQ(rounds, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
